The preference store tests should follow a key that changes from an integer to a text or back. Today the closing checks for a retried commit compare integers with integers, and the check on unchanged frames never tries an equal-looking value of the other kind. Please cover a change of kind within a frame, over an already saved value, after a failed commit and on a read-only file, as well as where waiting changes are merged and applied. A key must never answer for its former kind, because the game would then read a stale setting.

A preference is either an integer or a text. The store's internal header says so directly: `Value` is a `std::variant<int32_t, std::string>`, and a `Batch` maps each key to an optional `Value`, where `nullopt` stands for a delete. Replacing a value can therefore change its type as well as its content, and the new kind has to travel with the new value through every step between the setter and the file.

The checks around the retry path do not put pressure on that. After the reopen they expect `getInt("Overwritten")` to be 2 and `getInt("Next")` to be 1, and they expect `DeletedLater` to be absent. Those are good checks of which write wins, but the surviving values are plain integers. A fault that appears only when the waiting value and the newer value have different kinds would leave them all green.

The unchanged-frame test has a similar limit. It sets `Sound` to 1 and `Name` to "a", and later compares `framesHanded`, `commits` and the size of the `-wal` file with their earlier values. That shows quiet frames being dropped. It does not show that the comparison behind the dropping is strict enough to tell the integer 1 from the text "1", which would be an easy thing to lose if values were ever compared by their printed form.

Reading the new value back is only half of a useful check. Suppose a faulty store kept the integer 3 beside the text "three" under one key. `getString` would return "three" and look right, while `getInt` with a fallback of -1 would return 3 instead of -1. The assertion that catches this is the one that asks for the kind the key no longer has, so each check of a changed key should include that question.

Since several tests need that pair of questions, I put them in two static helpers on the fixture, `expectInteger` and `expectText`. Each one checks that the key exists, that its own kind gives the expected value, and that the other kind gives the fallback. Writing the three assertions out at each place would work too, but sooner or later one place would omit the unglamorous third one. A `SCOPED_TRACE` with the key keeps a failure inside a helper readable.

The fallbacks need some care. For an integer key, `getString` is expected to be empty, and for a text key, `getInt` is called with -1 and must return it. A leftover integer of -1 would be mistaken for the fallback, so the integers I replace are 1 and 3, which are distinct from it. The helpers take the store by plain reference, so they assume nothing about which readers are const.

For ordinary saving I want a separate test rather than more keys in the last-write test, whose closing checks on `Stays`, `Deleted` and `Brief` are about order within a frame. In the new one, `IntegerInFrame` goes from "two" to 2 inside one frame. `TextLater` starts as 3 and becomes "three" in the next frame, and `IntegerLater` goes from "four" to 4. The expected results hold both kinds, and every key is read again after a reopen.

The `flush()` between those two frames matters. If the writer could take both frames together, the old values might never reach the file, and the test would only repeat the in-frame situation. Waiting for the first outcome means that the second commit really replaces saved values. I also expect `lastCommitKeys` to be 2 there, because only the two later keys change in the second frame.

The unchanged-frame test is the right place for the equal-looking value, because the counters are already in hand. Once the present comparisons have passed, `Sound` is set to the text "1" over the integer 1. With the present checks this situation does not arise, and both counters are simply expected to stand still. With the new ones, `framesHanded` and `commits` must each be exactly one higher than in `after`, and `Sound` must read as the text "1" and no longer as an integer.

The read-only test already replaces `Design` with 4 and explains that changes live in memory. I let `Name`, which is stored as "red", become the integer 8 in that same store. Inside it, `getInt("Name")` must be 8 and `getString("Name")` must be empty. When the file is opened for writing again, `Name` must be "red" once more and `Design` must still be 3. The final check therefore needs a named store instead of a temporary, because two keys are now read from it.

For the retry I prefer a test of its own over extra keys in the existing failure test, since that one probably counts its keys exactly and those numbers should stay as they are. `ToText` is 1 and `ToInteger` is "one" in the frame that `failNextCommits(1)` makes fail. The next frame sets them to "two" and 2. The successful commit must cover 2 keys, not 4, and the reopened store must give "two" and 2 in the right kinds.

That test passes through the writer thread and SQLite, so a failure in it would not say which step went wrong. The internal header declares `mergeInto` and `applyTo`, and its comments state their rules: a key written in both batches keeps the newer write, and a batch is applied to a map of values. Exercising these two functions directly, with a handful of keys, gives a failure with a much narrower cause and needs no disk.

The merge case should also pin down what happens to a delete and to a key that only the older batch has. When `Deleted` holds "gone" in the waiting batch and `nullopt` in the newer one, the merged batch must still contain the key with `nullopt`, because the delete has yet to reach the file. `Untouched` must survive with its value, which makes 4 keys in all. Applying that batch to a map holding the old values must then remove `Deleted`, add `Untouched` and replace the other two along with their kinds.

All of these expectations rest on behaviour that the header comments or the neighbouring checks already state, so the store itself needs no change. No existing check is weakened: the one on `Design` in the read-only test becomes stricter, because it now also asks for the text kind. The remaining assertions in the tests I touch keep their values, and the library calls come from headers that are already included, so no new include is needed.

@@ -33,6 +33,21 @@
   void TearDown() override {
     store::testing::failNextCommits(0);
     store::testing::openReadOnly(false);
+  }
+
+  // A key holds one value of one kind. These check the value and also that the other kind reads as
+  // missing, so a leftover of the kind a key had before cannot hide behind the new value.
+  static void expectInteger(PreferenceStore& prefs, const std::string& key, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(prefs.hasKey(key));
+    EXPECT_EQ(prefs.getInt(key), value);
+    EXPECT_EQ(prefs.getString(key), "");
+  }
+  static void expectText(PreferenceStore& prefs, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(prefs.hasKey(key));
+    EXPECT_EQ(prefs.getString(key), value);
+    EXPECT_EQ(prefs.getInt(key, -1), -1);
   }
 
   test::ScratchFolder scratch;
@@ -127,6 +142,31 @@
   EXPECT_FALSE(prefs.hasKey("Brief"));
 }
 
+TEST_F(PreferenceStoreTest, AKeyThatChangesItsKindKeepsOnlyTheNewValue) {
+  {
+    PreferenceStore prefs = PreferenceStore::open(file);
+    prefs.setString("IntegerInFrame", "two");
+    prefs.setInt("IntegerInFrame", 2);
+    prefs.setInt("TextLater", 3);
+    prefs.setString("IntegerLater", "four");
+    prefs.commitFrame();
+    // Waits until the old kinds are in the file, so the next frame has to replace saved values.
+    ASSERT_TRUE(prefs.flush());
+
+    prefs.setString("TextLater", "three");
+    prefs.setInt("IntegerLater", 4);
+    prefs.commitFrame();
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(prefs.stats().lastCommitKeys, 2u);
+    expectText(prefs, "TextLater", "three");
+    expectInteger(prefs, "IntegerLater", 4);
+  }
+  PreferenceStore prefs = PreferenceStore::open(file);
+  expectInteger(prefs, "IntegerInFrame", 2);
+  expectText(prefs, "TextLater", "three");
+  expectInteger(prefs, "IntegerLater", 4);
+}
+
 TEST_F(PreferenceStoreTest, AFrameWithoutChangesWritesNothing) {
   PreferenceStore prefs = PreferenceStore::open(file);
   prefs.setInt("Sound", 1);
@@ -151,6 +191,14 @@
   EXPECT_EQ(after.framesHanded, before.framesHanded);
   EXPECT_EQ(after.commits, before.commits);
   EXPECT_EQ(fs::file_size(file.string() + "-wal"), walSize);
+
+  // The text "1" is not the integer 1 the key holds, so this frame does reach the writer.
+  prefs.setString("Sound", "1");
+  prefs.commitFrame();
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(prefs.stats().framesHanded, after.framesHanded + 1);
+  EXPECT_EQ(prefs.stats().commits, after.commits + 1);
+  expectText(prefs, "Sound", "1");
 }
 
 // Damage of every kind: the damaged file is kept aside, and the fresh file
@@ -285,6 +333,9 @@
     EXPECT_EQ(prefs.takeNotice(), StoreNotice::readOnly);
     prefs.setInt("Design", 4);
     EXPECT_EQ(prefs.getInt("Design"), 4) << "changes live in memory";
+    // A change of kind lives there too, and hides the stored text.
+    prefs.setInt("Name", 8);
+    expectInteger(prefs, "Name", 8);
   }
   store::testing::openReadOnly(false);
   EXPECT_EQ(fs::last_write_time(file), before);
@@ -298,7 +349,9 @@
   EXPECT_EQ(files, 2) << "the file and its copy; nothing moved aside";
   // Opened for writing again, the file still holds 3; the 4 existed only in the read-only store's
   // memory.
-  EXPECT_EQ(PreferenceStore::open(file).getInt("Design"), 3);
+  PreferenceStore prefs = PreferenceStore::open(file);
+  expectInteger(prefs, "Design", 3);
+  expectText(prefs, "Name", "red");
 }
 
 TEST_F(PreferenceStoreTest, TheMovedAsideFileKeepsItsBytesAndItsLog) {
@@ -363,6 +416,50 @@
   EXPECT_EQ(prefs.getInt("Overwritten"), 2);
   EXPECT_FALSE(prefs.hasKey("DeletedLater"));
   EXPECT_EQ(prefs.getInt("Next"), 1);
+}
+
+TEST_F(PreferenceStoreTest, ARetriedCommitSavesTheNewerKind) {
+  {
+    PreferenceStore prefs = PreferenceStore::open(file);
+    prefs.setInt("ToText", 1);
+    prefs.setString("ToInteger", "one");
+    store::testing::failNextCommits(1);
+    prefs.commitFrame();
+    EXPECT_FALSE(prefs.flush());
+
+    prefs.setString("ToText", "two");
+    prefs.setInt("ToInteger", 2);
+    prefs.commitFrame();
+    EXPECT_TRUE(prefs.flush());
+    // Both frames wrote the same two keys, whatever the kinds.
+    EXPECT_EQ(prefs.stats().lastCommitKeys, 2u);
+  }
+  PreferenceStore prefs = PreferenceStore::open(file);
+  expectText(prefs, "ToText", "two");
+  expectInteger(prefs, "ToInteger", 2);
+}
+
+// The rule behind the retry, on the batches themselves and without a file.
+TEST_F(PreferenceStoreTest, MergedBatchesKeepTheNewerKind) {
+  const store::ValueMap old = {
+      {"ToText", store::Value(1)}, {"ToInteger", store::Value("one")}, {"Deleted", store::Value("gone")}};
+  store::Batch waiting(old.begin(), old.end());
+  waiting["Untouched"] = store::Value("same");
+  store::Batch newer = {
+      {"ToText", store::Value("two")}, {"ToInteger", store::Value(2)}, {"Deleted", std::nullopt}};
+  store::mergeInto(waiting, std::move(newer));
+  // The delete stays in the batch, because it still has to reach the file.
+  ASSERT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(waiting.at("ToText"), store::Value("two"));
+  EXPECT_EQ(waiting.at("ToInteger"), store::Value(2));
+  EXPECT_EQ(waiting.at("Deleted"), std::nullopt);
+  EXPECT_EQ(waiting.at("Untouched"), store::Value("same"));
+
+  store::ValueMap values = old;
+  store::applyTo(values, waiting);
+  const store::ValueMap expected = {
+      {"ToText", store::Value("two")}, {"ToInteger", store::Value(2)}, {"Untouched", store::Value("same")}};
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(PreferenceStoreTest, ClosingRetriesAWaitingBatchOnce) {
